The chat history window and the quick-phrase window each put together the same panel by hand: style, heading, close control, then the area for their lists. The steps only work in the right order, because the close control and the list area are measured from a size that has to be fixed beforehand, and each constructor has to get that right for itself. Have the common assembly, including its order, live in one place, so that each window states just its title, its size and its own lists. Both windows must look and behave exactly as they do now.

The constructors of TalkWindow and PhraseWindow open with the same sequence. Each calls StylePanel with the owner, the scale and a size, then Heading with a title, then CloseLabel, whose result goes into Label1. After that each creates its own list widgets and places them with Below(this). The differences in the shared part are the title and the design size, which is 340 by 180 for the talk window and 300 by 180 for the phrase window.

The repetition is short, but it hides a dependency. CloseLabel computes its left edge as parent->width() - 44, and Below derives its rectangle from parent->width() and parent->height(). Both are correct only once StylePanel has fixed the panel's size. At present a comment in CloseLabel states that rule for the close control, Below has no such remark, and both constructors have to follow the order by convention. If someone swapped two of these calls, the code would still compile, and the close control would land in the wrong place.

I want a single function that owns the sequence, so I introduce BuildPanel. It calls StylePanel, Heading and CloseLabel in that order, and then computes the content rectangle from the size that is now fixed. It returns two things in a small struct, PanelParts: the close control and the content area. Those are the only results of the shared steps that a constructor uses. The constructors then assign Label1 from panel.Close and place their lists with panel.Content.

Another way would be a common base class for the two windows. I decide against it, because both classes are declared in the header as direct QWidget subclasses with their own public Label1, and other code probably reaches the close control through that member. Changing the hierarchy would touch the header for the sake of a few lines of construction code. A function in the unnamed namespace gives the same gain and stays private to this source file. I also prefer returning a struct to passing output pointers, since the constructors can then hold the result as a const local.

Two of the existing helpers get simpler along the way. Heading returns its QLabel, but both constructors ignore the result, so it can return void; the label is still created with the panel as its parent, which keeps it alive. Below has a single purpose, which is computing the list area after sizing, so its expression moves into BuildPanel together with the comment that explains the 24 px heading space and the 4 px margins. The comment in CloseLabel should now say that BuildPanel guarantees the size, and the description at the top of the file needs to present BuildPanel as the entry point.

A talk panel whose size is fixed at 340 by 180 shows that the numbers do not move. Under the present lines CloseLabel places the close control at x = 296, y = 3 with size 40 by 18, and Below(this) yields a 332 by 152 area at (4, 24). Under the new lines CloseLabel runs with the same parent width and gives the same 296, and panel.Content is built from w->width() - 8 and w->height() - 28, which is again 332 by 152 at (4, 24). For a phrase panel fixed at 300 by 180, both forms give a close control at x = 256 and a list area of 292 by 152.

The compact table uses a scale of 0.78125, so the fixed size there is smaller than the design size. That makes it important that BuildPanel reads the width and height back from the widget, as Below does today, and does not reuse its own width and height parameters. Those parameters are unscaled design values, and using them for the content area would probably let the lists run past the edge of a compact panel.

The creation order of the child widgets also stays the same: heading first, then the close control, then the lists. This matters because Qt stacks siblings in the order in which they are created. In TalkWindow the event filter is still installed on Text1 after it has been placed. In PhraseWindow both lists still receive the same rectangle and List2 is still hidden, so List1 remains the page shown first. The public members and the constructor signatures are untouched, so callers need no adjustment.

A test should pin down the geometry through the public members, since the helpers are private to the file. With a default LayoutScale it can check that Label1 of a TalkWindow has the geometry (296, 3, 40, 18) and that Text1 covers (4, 24, 332, 152). For a PhraseWindow it can check x = 256 for Label1, equal geometry for List1 and List2, and that List2 is hidden. A second case with ScaleX at 0.78125 should compare the list area with the window's actual size, because that catches any confusion between design units and the fixed size.

@@ -1,8 +1,9 @@
 /*
- * Builds the two floating chat panels from shared helpers. StylePanel sets the tool-window flags,
- * fixed size and colours; Heading and CloseLabel add the title and close control; Below gives the
- * area under the heading. TalkWindow watches key presses on its history list through an event
- * filter and re-emits each one as listKey.
+ * Builds the two floating chat panels. BuildPanel assembles what both share: StylePanel sets the
+ * tool-window flags, fixed size and colours; Heading and CloseLabel add the title and close
+ * control; the area under the heading is handed back for the window's own lists. TalkWindow
+ * watches key presses on its history list through an event filter and re-emits each one as
+ * listKey.
  */
 #include "chat/ChatWindows.h"
 
@@ -28,35 +29,49 @@
                        "QListWidget::item:selected { background: #6a5020; }"));
 }
 
-QLabel* Heading(QWidget* parent, const QString& text) {
+void Heading(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #ffe080; font-weight: bold;"));
     l->move(8, 4);
-    return l;
 }
 
 PictureBox* CloseLabel(QWidget* parent, const PictureSource* pictures) {
     auto* b = new PictureBox(parent, pictures, &kUnscaled);
     b->SetFallbackText(QStringLiteral("关闭"));
     b->setStyleSheet(QStringLiteral("color: #ffe080; border: 1px solid #c8a050;"));
-    // Sits in the top-right corner, 4 px in from the edge, and depends on StylePanel having fixed
-    // the parent's size first.
+    // Sits in the top-right corner, 4 px in from the edge; BuildPanel has fixed the parent's size
+    // by now.
     b->setGeometry(parent->width() - 44, 3, 40, 18);
     return b;
 }
 
-// Leaves 24 px for the heading and 4 px margins: a 340×180 panel gets a 332×152 area at (4,24).
-QRect Below(QWidget* parent) { return {4, 24, parent->width() - 8, parent->height() - 28}; }
+// What a window needs from its finished panel.
+struct PanelParts {
+    PictureBox* Close;
+    QRect Content;  // the area under the heading
+};
+
+// Assembles everything the panels share. StylePanel comes first, because the close control and
+// the content area are both measured from the size it fixes.
+PanelParts BuildPanel(QWidget* w, QWidget* owner, const PictureSource* pictures,
+                      const LayoutScale* scale, const QString& title, int width, int height) {
+    StylePanel(w, owner, scale, width, height);
+    Heading(w, title);
+    PictureBox* close = CloseLabel(w, pictures);
+    // Leaves 24 px for the heading and 4 px margins: a 340×180 panel gets a 332×152 area at (4,24).
+    // Read back from the widget, since width and height are still unscaled.
+    return {close, QRect(4, 24, w->width() - 8, w->height() - 28)};
+}
 
 }  // namespace
 
 TalkWindow::TalkWindow(const PictureSource* pictures, const LayoutScale* scale, QWidget* owner) {
-    StylePanel(this, owner, scale, 340, 180);
-    Heading(this, QStringLiteral("聊天记录"));
-    Label1 = CloseLabel(this, pictures);
+    const PanelParts panel =
+        BuildPanel(this, owner, pictures, scale, QStringLiteral("聊天记录"), 340, 180);
+    Label1 = panel.Close;
     Text1 = new MessageList(this, &kUnscaled);
-    Text1->setGeometry(Below(this));
+    Text1->setGeometry(panel.Content);
     Text1->installEventFilter(this);
 }
 
@@ -67,12 +82,12 @@
 }
 
 PhraseWindow::PhraseWindow(const PictureSource* pictures, const LayoutScale* scale, QWidget* owner) {
-    StylePanel(this, owner, scale, 300, 180);
-    Heading(this, QStringLiteral("快捷短语"));
-    Label1 = CloseLabel(this, pictures);
+    const PanelParts panel =
+        BuildPanel(this, owner, pictures, scale, QStringLiteral("快捷短语"), 300, 180);
+    Label1 = panel.Close;
     List1 = new QListWidget(this);
     List2 = new QListWidget(this);
-    for (QListWidget* list : {List1, List2}) list->setGeometry(Below(this));
+    for (QListWidget* list : {List1, List2}) list->setGeometry(panel.Content);
     // Both lists share one area, and List1 is the page shown first.
     List2->hide();
 }
